The panel geometry tests check only samples of the tables. Many pads, function keys and keypad digits have no position check, most function-key legends are unchecked, and the sample view and the pad choice boxes beneath the picture are not covered here. A small slip in one of those figures could move a live control off the key it covers. Check the position of every region on the picture, every printed legend, the layout beneath the picture, and that the fader's backdrop patch stays clear of all controls. Also extend the pixel cases to the remaining dials, the record key and the remaining transport keys.

The tables in panelGeometry are the shared source for both the editor's live controls and the tool that draws the picture. A wrong figure therefore moves both together, and nothing looks misaligned. Only a test that states the expected figure independently can notice, which is why a row per region is worth its length.

The present FractionTable rows are samples. Pads 0, 3 and 7 have rows and the other five do not. Hot spots 0, 7, 9, 14, 18 and 23 have rows, which leaves eighteen without one. On the keypad, digits 0, 1, 6 and 9 have rows, as do the named keys, but digits 2, 3, 4, 5, 7 and 8 have none.

Apart from the even-step test on the pads' lefts, other checks catch only coarse mistakes in the gaps. Suppose the left of hot spot 5 became 0.155 instead of 0.153. Its right edge would be 0.181, still short of hot spot 6 at 0.198, so the overlap test passes, and no present row mentions hot spot 5. With a row expecting 0.153, EXPECT_DOUBLE_EQ fails and the test name says hotSpot5.

I considered generating the expected positions in a loop from the column and row constants that the header exports. That would repeat the header's own calculation, so a wrong constant would agree with itself. Literal figures are longer, but they are independent, and they match how the existing rows are written. They also keep one named test per region, so I simply add the missing rows in index order.

The legends have the same problem. The present test looks at six of the 24 hot-spot legends, so swapping DISK and KITS at indices 19 and 20 goes unnoticed. Comparing the whole table in index order covers those six and the rest in one expectation, and it also pins the number of entries. A small template that gathers the legends works for every array of Region, so the pads, the REC/PLAY/STOP keys, the dials, the transport keys and the keypad get the same treatment, and the fader's legend is a single comparison.

I leave the display window out of the legend checks. It is glass with no print on it, so there is no legend to state, and its position already has a row. The group headings stay as they are. For hotSpotGroup I check the first and last index of each group: 0 and 7, 8 and 15, 16 and 23. The present calls cover only 7, 8 and 23, so the boundary between the second and third groups is not pinned.

The fader's backdrop is the next gap. It is a PixelRect in the picture's own pixels, while the controls are fractions, so the overlap test never includes it. The brightness test on the embedded picture says the pixels are plain today, but it says nothing about whether the patch collides with a control in the tables.

To compare the patch with every control I need the list that the overlap test builds inside its own body. Copying that list would leave two places to extend whenever a table is added, so I move it into allRegions and the comparison into apart. The overlap test keeps its strict bounds and its <= comparisons, which means edges that only touch still count as apart.

In numbers, the patch starts at 1660 of 1754 pixels, which is about 0.9464 of the width, and the fader ends at 0.884 + 0.061 = 0.945. The gap is only about two and a half pixels, so this is a tight fit worth pinning. If the patch started at 1650 instead, its left would be about 0.9407 and it would cut into the fader, and the new check would fail. I also assert that the patch lies to the right of the fader and inside the picture, because "beside the fader" is part of its description.

I do not add the patch to the shared list itself. It is not a control, and putting it there would blur what that list means for any later test that walks it. A separate test with its own failure message is clearer.

For the pixel mapping I extend the 960 by 410 cases to the record key, the three remaining dials and the remaining transport keys. I choose that size because its products fall well away from whole numbers, so the expected integers do not depend on a rounding accident. The record key, for example, gives 0.748 × 960 = 718.08, which truncates to 718, and 0.065 × 410 = 26.65, which truncates to 26. The record key uses double and the front-panel controls use float, as the header prescribes.

Beneath the picture, the sample view and the choice boxes are whole pixels, so exact integer comparisons suit them. Beyond the figures I want the relations that make them usable. Four value bars at a pitch of 13 take 52 pixels, which fits the view's height of 53, and the view ends at 139 + 53 = 192, above the choice boxes at 275.

The choice boxes need care because the choke group's lefts count back from the panel's right edge. On a panel 960 pixels wide, its caption starts at 785 and ends at 868, and its box runs from 870 to 950. The output's caption ends at 321 and its box runs from 325 to 480. One check that first converts both kinds of left into a position from the left edge handles both boxes, and a mistaken fromRight would also fail the comparison of figures.

Two limits remain. The row tables still have to be extended by hand when a region is added, although the legend comparison fails if one of those arrays changes length, which is a useful reminder. And nothing here needs new pixel measurements of the embedded picture: all the new expectations follow from the tables, so they stay independent of how the picture is drawn.

@@ -1,4 +1,5 @@
-// The panel picture's geometry tables, their mapping to pixels, and the embedded picture itself.
+// The panel picture's geometry tables, their mapping to pixels, the layout beneath the picture, and
+// the embedded picture itself.
 #include "panel/PanelGeometry.h"
 
 #include <BinaryData.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panelGeometry
@@ -62,7 +65,12 @@
     PanelGeometry, FractionTable,
     testing::Values (
         TableRow{ "pad0", pg::pads[0].box, { 0.1745, 0.82, 0.0505, 0.093 } },
+        TableRow{ "pad1", pg::pads[1].box, { 0.229, 0.82, 0.0505, 0.093 } },
+        TableRow{ "pad2", pg::pads[2].box, { 0.2835, 0.82, 0.0505, 0.093 } },
         TableRow{ "pad3", pg::pads[3].box, { 0.338, 0.82, 0.0505, 0.093 } },
+        TableRow{ "pad4", pg::pads[4].box, { 0.3925, 0.82, 0.0505, 0.093 } },
+        TableRow{ "pad5", pg::pads[5].box, { 0.447, 0.82, 0.0505, 0.093 } },
+        TableRow{ "pad6", pg::pads[6].box, { 0.5015, 0.82, 0.0505, 0.093 } },
         TableRow{ "pad7", pg::pads[7].box, { 0.556, 0.82, 0.0505, 0.093 } },
         TableRow{ "recordKey", pg::recordPlayStopKeys[pg::recordKey].box, { 0.748, 0.823, 0.03, 0.065 } },
         TableRow{ "playKey", pg::recordPlayStopKeys[pg::playKey].box, { 0.828, 0.823, 0.029, 0.065 } },
@@ -80,14 +88,38 @@
         TableRow{ "tempoUpKey", pg::transportKeys[pg::tempoUpKey].box, { 0.641, 0.578, 0.027, 0.055 } },
         TableRow{ "tempoDownKey", pg::transportKeys[pg::tempoDownKey].box, { 0.641, 0.666, 0.027, 0.055 } },
         TableRow{ "hotSpot0", pg::hotSpots[0].box, { 0.105, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot1", pg::hotSpots[1].box, { 0.153, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot2", pg::hotSpots[2].box, { 0.198, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot3", pg::hotSpots[3].box, { 0.245, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot4", pg::hotSpots[4].box, { 0.105, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot5", pg::hotSpots[5].box, { 0.153, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot6", pg::hotSpots[6].box, { 0.198, 0.394, 0.026, 0.060 } },
         TableRow{ "hotSpot7", pg::hotSpots[7].box, { 0.245, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot8", pg::hotSpots[8].box, { 0.314, 0.208, 0.026, 0.060 } },
         TableRow{ "hotSpot9", pg::hotSpots[9].box, { 0.359, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot10", pg::hotSpots[10].box, { 0.405, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot11", pg::hotSpots[11].box, { 0.451, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot12", pg::hotSpots[12].box, { 0.314, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot13", pg::hotSpots[13].box, { 0.359, 0.394, 0.026, 0.060 } },
         TableRow{ "hotSpot14", pg::hotSpots[14].box, { 0.405, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot15", pg::hotSpots[15].box, { 0.451, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot16", pg::hotSpots[16].box, { 0.514, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot17", pg::hotSpots[17].box, { 0.560, 0.208, 0.026, 0.060 } },
         TableRow{ "hotSpot18", pg::hotSpots[18].box, { 0.605, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot19", pg::hotSpots[19].box, { 0.650, 0.208, 0.026, 0.060 } },
+        TableRow{ "hotSpot20", pg::hotSpots[20].box, { 0.514, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot21", pg::hotSpots[21].box, { 0.560, 0.394, 0.026, 0.060 } },
+        TableRow{ "hotSpot22", pg::hotSpots[22].box, { 0.605, 0.394, 0.026, 0.060 } },
         TableRow{ "hotSpot23", pg::hotSpots[23].box, { 0.650, 0.394, 0.026, 0.060 } },
         TableRow{ "keypad0", pg::keypadKeys[0].box, { 0.773, 0.610, 0.026, 0.060 } },
         TableRow{ "keypad1", pg::keypadKeys[1].box, { 0.726, 0.341, 0.026, 0.060 } },
+        TableRow{ "keypad2", pg::keypadKeys[2].box, { 0.773, 0.341, 0.026, 0.060 } },
+        TableRow{ "keypad3", pg::keypadKeys[3].box, { 0.820, 0.341, 0.026, 0.060 } },
+        TableRow{ "keypad4", pg::keypadKeys[4].box, { 0.726, 0.431, 0.026, 0.060 } },
+        TableRow{ "keypad5", pg::keypadKeys[5].box, { 0.773, 0.431, 0.026, 0.060 } },
         TableRow{ "keypad6", pg::keypadKeys[6].box, { 0.820, 0.431, 0.026, 0.060 } },
+        TableRow{ "keypad7", pg::keypadKeys[7].box, { 0.726, 0.521, 0.026, 0.060 } },
+        TableRow{ "keypad8", pg::keypadKeys[8].box, { 0.773, 0.521, 0.026, 0.060 } },
         TableRow{ "keypad9", pg::keypadKeys[9].box, { 0.820, 0.521, 0.026, 0.060 } },
         TableRow{ "keypadDec", pg::keypadKeys[pg::decKey].box, { 0.726, 0.610, 0.026, 0.060 } },
         TableRow{ "keypadInc", pg::keypadKeys[pg::incKey].box, { 0.820, 0.610, 0.026, 0.060 } },
@@ -104,21 +136,55 @@
         EXPECT_NEAR (pg::pads[k].box.left, 0.1745 + 0.0545 * static_cast<double> (k), 1e-12) << "pad " << k;
 }
 
-// The group boundaries follow from the shown cases: hot spot 7 is still in group 0, hot spot 8
-// opens group 1 and hot spot 23 falls in group 2.
+using Legends = std::vector<std::string_view>;
+
+// The legends of a whole table in index order, so that one comparison covers every entry and the
+// number of entries.
+template <typename Table>
+Legends legendsOf (const Table& table)
+{
+    Legends legends;
+    for (const auto& region : table)
+        legends.push_back (region.legend);
+    return legends;
+}
+
+// The pads are printed 1 to 8, one more than their index. The keypad digits are printed with their
+// own index.
+TEST (PanelGeometry, KeyAndDialLegendsFollowTheIndexOrder)
+{
+    EXPECT_EQ (legendsOf (pg::pads), (Legends{ "1", "2", "3", "4", "5", "6", "7", "8" }));
+    EXPECT_EQ (legendsOf (pg::recordPlayStopKeys), (Legends{ "REC", "PLAY", "STOP" }));
+    EXPECT_EQ (legendsOf (pg::dials), (Legends{ "MASTER", "PAN", "PITCH", "LEVEL" }));
+    EXPECT_EQ (legendsOf (pg::transportKeys),
+               (Legends{ "PAUSE", "REWIND", "FORWARD", "TAP", "UP", "DOWN" }));
+    EXPECT_EQ (legendsOf (pg::keypadKeys),
+               (Legends{ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "DEC", "INC", "ENTER", "PREV",
+                         "NEXT" }));
+    EXPECT_EQ (pg::dataEntryFader.legend, "DATA ENTRY");
+}
+
+// Each line of the expected legends is one row of one group. The group checks take the first and
+// the last hot spot of every group.
 TEST (PanelGeometry, HotSpotLegendsAndHeadingsFollowTheIndexOrder)
 {
-    EXPECT_EQ (pg::hotSpots[0].legend, "SAMPLE");
-    EXPECT_EQ (pg::hotSpots[3].legend, "OUTPUT");
-    EXPECT_EQ (pg::hotSpots[9].legend, "RECORD 1");
-    EXPECT_EQ (pg::hotSpots[14].legend, "EDIT 2");
-    EXPECT_EQ (pg::hotSpots[18].legend, "INPUTS");
-    EXPECT_EQ (pg::hotSpots[23].legend, "COUNT/DAP");
+    const Legends expected{
+        "SAMPLE", "EDIT 1",   "EDIT 2",   "OUTPUT",    //
+        "ATTACK", "SUSTAIN",  "RELEASE",  "BEND",      //
+        "SET UP", "RECORD 1", "RECORD 2", "TIMING",    //
+        "SONG",   "EDIT 1",   "EDIT 2",   "PLAYBACK",  //
+        "MIDI 1", "MIDI 2",   "INPUTS",   "DISK",      //
+        "KITS",   "CLOCKS",   "SAMPLE",   "COUNT/DAP", //
+    };
+    EXPECT_EQ (legendsOf (pg::hotSpots), expected);
     EXPECT_EQ (pg::hotSpotGroupHeadings[0], "SOUND EDIT");
     EXPECT_EQ (pg::hotSpotGroupHeadings[1], "SEQUENCER");
     EXPECT_EQ (pg::hotSpotGroupHeadings[2], "SYSTEM");
+    EXPECT_EQ (pg::hotSpotGroup (0), 0);
     EXPECT_EQ (pg::hotSpotGroup (7), 0);
     EXPECT_EQ (pg::hotSpotGroup (8), 1);
+    EXPECT_EQ (pg::hotSpotGroup (15), 1);
+    EXPECT_EQ (pg::hotSpotGroup (16), 2);
     EXPECT_EQ (pg::hotSpotGroup (23), 2);
 }
 
@@ -131,11 +197,10 @@
     EXPECT_EQ (pg::heightPerWidth, static_cast<float> (897.0 / 1754.0));
 }
 
-// Every control sits on its own part of the picture: no two regions overlap and all lie inside it.
-TEST (PanelGeometry, RegionsLieInsideThePictureWithoutOverlapping)
-{
-    // Collects every control's box with a name such as "pad3", so the checks below can treat all
-    // the tables alike.
+// Collects every control's box with a name such as "pad3", so the checks below can treat all the
+// tables alike.
+std::vector<std::pair<std::string, pg::Fraction>> allRegions()
+{
     std::vector<std::pair<std::string, pg::Fraction>> all;
     // Generic lambda, so it takes each kind of table; it only needs size() and a .box on every
     // element.
@@ -152,6 +217,21 @@
     add ("keypad", pg::keypadKeys);
     all.emplace_back ("display", pg::displayWindow.box);
     all.emplace_back ("fader", pg::dataEntryFader.box);
+    return all;
+}
+
+// Two boxes are apart when one lies wholly to one side of the other on either axis. Edges that only
+// touch count as apart, because the comparisons use <=.
+bool apart (const pg::Fraction& p, const pg::Fraction& q)
+{
+    return p.left + p.width <= q.left || q.left + q.width <= p.left || p.top + p.height <= q.top ||
+           q.top + q.height <= p.top;
+}
+
+// Every control sits on its own part of the picture: no two regions overlap and all lie inside it.
+TEST (PanelGeometry, RegionsLieInsideThePictureWithoutOverlapping)
+{
+    const auto all = allRegions();
 
     // Each edge must lie strictly inside 0 to 1, so no region may touch the border of the picture.
     for (const auto& [name, f] : all)
@@ -161,17 +241,29 @@
         EXPECT_LT (f.left + f.width, 1.0) << name;
         EXPECT_LT (f.top + f.height, 1.0) << name;
     }
-    // Each pair is compared once. Two boxes are apart when one lies wholly to one side of the
-    // other on either axis. Edges that only touch count as apart, because the comparisons use <=.
+    // Each pair is compared once.
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b)
-        {
-            const auto& p = all[a].second;
-            const auto& q = all[b].second;
-            const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
-                               p.top + p.height <= q.top || q.top + q.height <= p.top;
-            EXPECT_TRUE (apart) << all[a].first << " overlaps " << all[b].first;
-        }
+            EXPECT_TRUE (apart (all[a].second, all[b].second))
+                << all[a].first << " overlaps " << all[b].first;
+}
+
+// The backdrop is given in picture pixels, so it is turned into fractions before it is compared with
+// the controls. It starts at 1660 / 1754 = 0.9464, just past the fader's right edge at 0.945.
+TEST (PanelGeometry, FaderBackdropLiesBesideTheFaderClearOfEveryControl)
+{
+    const auto& r = pg::faderBackdrop;
+    const pg::Fraction patch{ static_cast<double> (r.x) / pg::pictureWidth,
+                              static_cast<double> (r.y) / pg::pictureHeight,
+                              static_cast<double> (r.width) / pg::pictureWidth,
+                              static_cast<double> (r.height) / pg::pictureHeight };
+    EXPECT_GT (r.width, 0);
+    EXPECT_GT (r.height, 0);
+    EXPECT_LE (r.x + r.width, pg::pictureWidth);
+    EXPECT_LE (r.y + r.height, pg::pictureHeight);
+    EXPECT_GE (patch.left, pg::dataEntryFader.box.left + pg::dataEntryFader.box.width);
+    for (const auto& [name, box] : allRegions())
+        EXPECT_TRUE (apart (patch, box)) << "backdrop overlaps " << name;
 }
 
 //==================================================================================================
@@ -237,6 +329,12 @@
         PixelCase{
             "displayAt1000", pg::displayWindow.box, Precision::dbl, 1000, 450.0f, { 729, 82, 101, 24 } },
         PixelCase{ "pad3At960", pg::pads[3].box, Precision::dbl, 960, 410.0f, { 324, 336, 48, 38 } },
+        PixelCase{ "recordAt960",
+                   pg::recordPlayStopKeys[pg::recordKey].box,
+                   Precision::dbl,
+                   960,
+                   410.0f,
+                   { 718, 337, 28, 26 } },
         PixelCase{ "pad0At1550", pg::pads[0].box, Precision::dbl, 1550, tallest, { 270, 649, 78, 73 } },
         PixelCase{ "stopAt1550",
                    pg::recordPlayStopKeys[pg::stopKey].box,
@@ -264,6 +362,36 @@
                    1000,
                    450.0f,
                    { 641, 299, 27, 24 } },
+        PixelCase{
+            "panAt960", pg::dials[pg::panDial].box, Precision::single, 960, 410.0f, { 28, 226, 39, 33 } },
+        PixelCase{
+            "pitchAt960", pg::dials[pg::pitchDial].box, Precision::single, 960, 410.0f, { 28, 282, 39, 33 } },
+        PixelCase{
+            "levelAt960", pg::dials[pg::levelDial].box, Precision::single, 960, 410.0f, { 28, 337, 39, 33 } },
+        PixelCase{ "pauseAt960",
+                   pg::transportKeys[pg::pauseKey].box,
+                   Precision::single,
+                   960,
+                   410.0f,
+                   { 908, 337, 27, 26 } },
+        PixelCase{ "rewindAt960",
+                   pg::transportKeys[pg::rewindKey].box,
+                   Precision::single,
+                   960,
+                   410.0f,
+                   { 758, 337, 27, 26 } },
+        PixelCase{ "forwardAt960",
+                   pg::transportKeys[pg::forwardKey].box,
+                   Precision::single,
+                   960,
+                   410.0f,
+                   { 830, 337, 27, 26 } },
+        PixelCase{ "tempoUpAt960",
+                   pg::transportKeys[pg::tempoUpKey].box,
+                   Precision::single,
+                   960,
+                   410.0f,
+                   { 615, 236, 25, 22 } },
         PixelCase{ "nextAt960",
                    pg::keypadKeys[pg::nextKey].box,
                    Precision::single,
@@ -301,6 +429,77 @@
                    1300,
                    600.0f,
                    { 845, 236, 33, 36 } }),
+    [] (const auto& test) { return test.param.name; });
+
+//==================================================================================================
+// Beneath the picture.
+
+TEST (PanelGeometry, SampleViewAndChoiceBoxHeightMatchFigures)
+{
+    EXPECT_EQ (pg::sampleView.top, 139);
+    EXPECT_EQ (pg::sampleView.height, 53);
+    EXPECT_EQ (pg::sampleView.valueRowPitch, 13);
+    EXPECT_EQ (pg::sampleView.captionWidth, 66);
+    EXPECT_EQ (pg::sampleView.waveformColumn, 1);
+    EXPECT_EQ (pg::sampleView.waveformColumns, 3);
+    EXPECT_EQ (pg::choiceBoxHeight, 24);
+}
+
+// The four stacked value bars take 4 × 13 = 52 of the view's 53 pixels, and the view ends at 139 +
+// 53 = 192, above the choice boxes.
+TEST (PanelGeometry, SampleViewHoldsItsValueBarsAboveTheChoiceBoxes)
+{
+    const auto& view = pg::sampleView;
+    EXPECT_LE (4 * view.valueRowPitch, view.height);
+    for (const auto& choice : pg::padChoices)
+        EXPECT_LE (view.top + view.height, choice.top);
+}
+
+struct ChoiceRow
+{
+    std::string name;
+    pg::ChoiceBox actual;
+    pg::ChoiceBox expected;
+};
+
+void PrintTo (const ChoiceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ChoiceBoxes : public testing::TestWithParam<ChoiceRow>
+{
+};
+
+TEST_P (ChoiceBoxes, RowMatchesFigures)
+{
+    const auto& [name, actual, expected] = GetParam();
+    EXPECT_EQ (actual.top, expected.top);
+    EXPECT_EQ (actual.fromRight, expected.fromRight);
+    EXPECT_EQ (actual.captionLeft, expected.captionLeft);
+    EXPECT_EQ (actual.captionWidth, expected.captionWidth);
+    EXPECT_EQ (actual.boxLeft, expected.boxLeft);
+    EXPECT_EQ (actual.boxWidth, expected.boxWidth);
+}
+
+// On a panel 960 wide the choke group's caption runs from 785 to 868 and its box from 870 to 950.
+TEST_P (ChoiceBoxes, CaptionEndsBeforeTheBoxInsideThePanel)
+{
+    const int panelWidth = 960;
+    const auto& choice = GetParam().actual;
+    // A left that counts back from the right edge is turned into one from the left edge.
+    const int caption = choice.fromRight ? panelWidth - choice.captionLeft : choice.captionLeft;
+    const int box = choice.fromRight ? panelWidth - choice.boxLeft : choice.boxLeft;
+    EXPECT_GE (caption, 0);
+    EXPECT_LE (caption + choice.captionWidth, box);
+    EXPECT_LE (box + choice.boxWidth, panelWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PanelGeometry, ChoiceBoxes,
+    testing::Values (
+        ChoiceRow{ "chokeGroup", pg::padChoices[pg::chokeGroupChoice], { 275, true, 175, 83, 90, 80 } },
+        ChoiceRow{ "output", pg::padChoices[pg::outputChoice], { 275, false, 238, 83, 325, 155 } }),
     [] (const auto& test) { return test.param.name; });
 
 //==================================================================================================
